When a picture needs more bytes than the 32-bit size fields of a BMP file can hold, `write_bmp` can still save it and return true. The file's header then states sizes far smaller than the data, so readers may reject or misread the screenshot. Such a picture should count as a failed save: false returned, one printed line saying it is too large, no file, and the screenshot counter unchanged.

The header and the body of a screenshot disagree about how large a picture can be. `write_bmp` computes `pixel_bytes` as a `size_t`, so on a 64-bit build the buffer has its full size. `bmp_header` computes its own `pixel_bytes` as `width * height * 4` in `uint32_t`, which wraps modulo 2^32, and then adds `bmp_header_size` in 32 bits as well. Given enough memory, nothing at the start of `write_bmp` stops such a picture, so it goes on towards a file whose header is wrong.

A picture of 32768 by 32768 shows it. Its pixels take 4294967296 bytes, so the 32-bit product is 0, and the header gives a file size of 122, which is just `bmp_header_size`. A subtler case is 32767 by 32769: the pixels take 4294967292 bytes, which still fits, but adding the 122 header bytes wraps the file size to 118. The limit therefore has to cover the whole file and not only the pixels. With the new check, both pictures are refused with a printed line that gives their dimensions, and `write_bmp` returns false.

Widening the arithmetic in `bmp_header` would not help, because the fields it fills through `put_u32` are 32 bits wide. Clamping the values would still produce a header that contradicts the data. `bmp_header` also returns a plain array and has no way to report failure, whereas `write_bmp` already returns false with a message when memory runs out. The refusal belongs there, and I leave the values that `bmp_header` returns alone, adding only a comment on when its sizes are exact.

The check itself must not wrap. The product of two `uint32_t` values fits in `uint64_t`, but multiplying it by 4 may not: 2^31 by 2^31 pixels would come out as 0 bytes. So I compare the pixel count with `(UINT32_MAX - bmp_header_size) / 4`, which is 1073741793. A picture of 32768 by 32767 has 1073709056 pixels and is still accepted. The existing `malloc` failure path stays for pictures that fit the format but not the memory. The check runs before the allocation, so a hopeless picture does not first claim gigabytes, and before anything changes the counter. The callers in the launcher already handle a false result as far as I know, since they use `write_bmp` as a condition.

A test can call `write_bmp` with 32768 by 32768 and with 32767 by 32769 and a tiny pixel buffer, because the refusal comes before any pixel is read. It should expect false, an unchanged `next_index` and no new file. The second size matters most, since a check on the pixel bytes alone would let it through. An ordinary small picture should still save as it does today. I would not test the largest accepted size by saving it, because that needs about 4 GiB for the file buffer alone.

@@ -19,9 +19,19 @@
         at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// True when the size of the whole file, header included, fits the header's
+// 32-bit size fields. Pixels are compared rather than bytes: the product of
+// two 32-bit numbers fits 64 bits, four times that product may not.
+static bool fits_bmp(uint32_t width, uint32_t height)
+{
+    constexpr uint64_t max_pixels = (UINT32_MAX - bmp_header_size) / 4;
+    return static_cast<uint64_t>(width) * height <= max_pixels;
+}
+
 std::array<uint8_t, bmp_header_size> bmp_header(uint32_t width, uint32_t height)
 {
     std::array<uint8_t, bmp_header_size> h = {};
+    // Exact for every picture that fits_bmp accepts; write_bmp saves no other.
     uint32_t pixel_bytes = width * height * 4;
     h[0] = 'B';
     h[1] = 'M';
@@ -69,6 +79,14 @@
 
 bool write_bmp(screenshot_counter *counter, uint32_t width, uint32_t height, const uint8_t *pixels)
 {
+    // Refused before the allocation: the header would hold wrapped sizes, and
+    // a reader would take the file for a much smaller one.
+    if (!fits_bmp(width, height)) {
+        printf("Could not save screenshot screenshot_%u.bmp: %u x %u pixels are too large for a BMP file\n",
+               counter->next_index, width, height);
+        return false;
+    }
+
     size_t pixel_bytes = static_cast<size_t>(width) * height * 4;
     uint8_t *file = static_cast<uint8_t *>(malloc(bmp_header_size + pixel_bytes));
     if (file == nullptr) {
